A URI set in the configuration and started by the server itself, such as an auth check, an added body or a post action, cannot carry a query string today: in "/auth?mode=check" the question mark and what follows are taken as part of the path. When the caller passes no arguments, internal redirects and subrequests should treat the text after the first question mark as the arguments, unless the URI begins with it.

Both trv_http_internal_redirect and trv_http_subrequest take the URI and the arguments as separate strings, and args may be NULL. In that case the redirect only clears r->args, and the subrequest does nothing to sr->args. Neither looks at the URI, so a question mark in it stays in the path. Some callers do pass NULL: the addition filter for its before_body, the auth request module for its uri, and finalization for a post_action redirect. Those strings come from settings, where a query string is a natural thing to write, and today it probably just leads to a location or file that does not exist.

I could split the string in each of those modules, but the same few statements would then be repeated in several places, and the next caller that passes NULL would need them too. Both entry points already branch on args, so the NULL branch is the right place, with one static helper for both. A caller that passes args has already decided what the arguments are, even if that string is empty, so I leave that branch alone. A question mark in such a URI may well be a decoded part of a file name.

The helper works on the request's own uri, not on the caller's trv_str_t. This matters because the caller's string may be a configuration value that is used again for the next request: shortening it there would lose the query after the first use. Only the length in the request changes, and args points into the same bytes, so nothing is allocated and there is no new failure to handle. The split also has to come before trv_http_set_exten, which both functions call afterwards, so that the extension is worked out from the path alone.

Take "/auth?mode=check" with args NULL. At present the request's uri keeps all 16 bytes and its args carry nothing from the string. With the split, uri is "/auth" with length 5 and args is "mode=check" with length 10. For "/footer.html" the search finds no question mark, and the helper returns without touching either field. "/auth?" gives the path "/auth" and arguments of length 0. A URI such as "?a=1" stays whole, because splitting it would leave an empty path, which names nothing.

The one visible difference for existing setups is a configured URI whose path is meant to contain a literal question mark: it now ends at that character. I accept this, since it is how a request target is read anyway. A test should cover a redirect and a subrequest with NULL args and a query, checking uri, args and exten, and also that the caller's string keeps its length. It should also pin the leading question mark, and a call with explicit args whose URI contains a question mark and must stay unsplit.

@@ -29,6 +29,28 @@
         r, trv_http_core_module);
 }
 
+static void
+trv_http_redirect_split_args(trv_http_request_t *r)
+{
+    u_char *p, *last;
+
+    // For a URI that came without separate arguments. Only the request's copy of the string is
+    // shortened, since the caller's may be a configuration value; the arguments share its bytes.
+    last = r->uri.data + r->uri.len;
+    p = trv_strlchr(r->uri.data, last, '?');
+
+    // A leading '?' stays where it is: a split there would leave an empty URI.
+    if (p == NULL || p == r->uri.data) {
+        return;
+    }
+
+    r->uri.len = p - r->uri.data;
+
+    p++;
+    r->args.len = last - p;
+    r->args.data = p;
+}
+
 trv_int_t
 trv_http_internal_redirect(trv_http_request_t *r, trv_str_t *uri,
                            trv_str_t *args)
@@ -70,6 +92,7 @@
 
     } else {
         trv_str_null(&r->args);
+        trv_http_redirect_split_args(r);
     }
 
     // The extension is derived from r->uri, so it has to be worked out again after the assignment
@@ -277,6 +300,9 @@
 
     if (args) {
         sr->args = *args;
+
+    } else {
+        trv_http_redirect_split_args(sr);
     }
 
     trv_http_set_exten(sr);
